When the memo's width changes but its font does not, the whole text is laid out again from nothing. The character widths already measured are thrown away although they depend only on the font, and every line is wrapped again, including short and empty lines that the new width cannot affect. With a long letter, this work is repeated at each new width while a window is being resized. A change of width alone should keep the measured widths and leave alone the lines whose wrapping is known to hold. The displayed lines must stay exactly as they are today.

EnsureWrapped has one shortcut: if advances_ exists and both the width and the font match the last layout, it returns. Any other difference takes the same path, which stores the font and width, builds a new MemoAdvances, empties displayStarts_ and calls Wrap for every entry of logicalStarts_. The comment on the fresh cache justifies it by saying that the widths held belong to the old font. That is right for a font change, but the same code also runs when only the width differs.

The cost of that is easy to read off the class. The cache_ array has 0x2200 entries, which is 8704, so with qreal as a double it takes about 70 KB. Each new width allocates that array, fills it with -1 and measures every character in use again through QFontMetricsF. A window edge being dragged probably produces many widths in a row, so this is the case where the memo should do the least work.

Keeping advances_ while the font is the same removes the measuring, and that alone would be a small change. It would still walk every character of the text for every new width, though. A letter typically has many short lines and blank lines that fit on one display line before and after, and walking them again can only reproduce the starts that displayStarts_ already holds. I want to skip those lines too, provided I can prove that the result is identical.

The proof comes from Wrap itself. The width enters the loop only at the test of whether used + w is greater than width. If every such test gives the same answer at another width, the loop takes the same path and appends the same starts. A test that passed gives the same answer at any width not below its sum, and a test that failed gives the same answer at any width below its sum. So each line has a range of widths, from the largest sum that fitted up to, but not including, the smallest sum that did not.

I therefore let Wrap record that range as it goes, in a small LineWrap structure with need, limit and the number of pieces. The sum goes into a local reach, which is compared, recorded and then assigned to used, so the arithmetic is the same addition as before. Because the recorded values are the very numbers that were compared, no tolerance or rounding rule is needed. Holds uses >= for need and < for limit, which mirrors the strict > in the test.

The example already in the comment shows it. At width 30, with letters 10 wide and a space 5, "ab cd" tests sums of 10 and 20, which fit, then 35, which does not, and the second piece tests 10 and 20 again. The starts are 0 and 3, need is 20 and limit is 35. If the width becomes 34, the present code discards the cache and walks the line again to get 0 and 3, while the new code sees that 34 lies in the range and keeps both starts.

At width 40 the same line shows that the range is cautious. Now "c" fits at 35 and "d" fails at 45, yet the piece still ends after the space, so the starts are 0 and 3 once more. Since 40 is not below the limit of 35, the new code wraps the line again, gets the same starts and records a new range from 35 up to 45. The result is correct, and the only cost is one walk that uses widths already measured.

I could make the range wider by reasoning about whole words, so that a piece stays valid until the entire next word fits. That needs a look ahead to the end of the word after each break and a separate rule for words that are cut in the middle. The character rule gains little on long paragraphs, where some sum usually fails by only a few pixels, but those lines still benefit from the kept widths. Lines that fit in one piece have an infinite limit, so they survive any widening, and I prefer the rule that can be checked against a single comparison.

The ranges have to live somewhere, and MemoAdvances is the right owner. They are sums of widths in one font, so they become invalid exactly when the cached widths do, and replacing the object on a font change drops both together. It is also a class defined beside its use, so nothing outside this code has to know about the new data. The order matches logicalStarts_, with one entry per line.

EnsureWrapped then has three outcomes after its shortcut. With a different font it creates a new MemoAdvances and wraps every line. With the same font, if every line holds at the new width, it stores the width and returns without touching displayStarts_. Otherwise it swaps the old starts out and builds the list again, copying the entries of lines that hold and calling Wrap for the others. The pieces count tells it how far to advance in the old list in either case.

One trap is that a default LineWrap holds at any width, since need starts at minus infinity and limit at plus infinity. That is correct for an empty line, where no test is made and one start is always appended, even if the width is negative. It would be wrong for the default entries created after a font change, because those lines have not been wrapped yet. For that reason the loop asks for sameFont as well as Holds, and the pieces value of zero keeps the iterator into the old list in place.

Two other places must keep the entries in step with the lines. AppendLine adds an entry and passes it to Wrap along with the new start, and EnsureWrapped, which its comment says is called first, has already made sure that advances_ exists. Clear has to drop the entries as well, otherwise the next text would be matched against the ranges of the old one. It can run before anything has been laid out, so it checks advances_, and it swaps with an empty vector as it does for the other two, because Clear is meant to give memory back.

There is a modest price in memory: two qreal values and a count for each line of the text, plus a second list of starts while some line is being wrapped again. That is small beside the 70 KB that no longer has to be allocated at each new width. The comments that describe rewrapping every line on any change, and the one on the class, also need to say what is now true.

A test should compare a memo that goes through several widths, both narrower and wider, with a new memo given the same text and font directly at each width; the displayed lines must be equal every time. The text should mix empty lines, short lines, paragraphs, a word longer than the width and trailing spaces. It should also step one pixel at a time across a break, to pin both ends of the range, and include a font change, a width too small for one character, and a Clear followed by new text and another resize.

@@ -1,15 +1,19 @@
 /*
  * Keeps a memo's text as one string of its lines without separators, with where each line starts
  * and where each wrapped display line starts. Text is split at CR LF and each line is wrapped at
- * the text area's width as it is appended. EnsureWrapped rewraps every line when the font or width
- * has changed, and Count and Line call it first, so they always answer for the current layout.
+ * the text area's width as it is appended. EnsureWrapped rewraps every line when the font has
+ * changed. When only the width has, it keeps the measured character widths and rewraps just the
+ * lines not known to wrap the same way at the new width. Count and Line call it first, so they
+ * always answer for the current layout.
  */
 #include "platform/memo.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "base/line_breaks.h"
@@ -22,9 +26,24 @@
 }  // namespace
 
 // Character widths in one font, kept for the characters of an 8-bit code
-// page, which is all the letter holds.
+// page, which is all the letter holds. Also keeps, for each line wrapped with
+// them, the range of text area widths that wrap it the same way.
 class MemoAdvances {
 public:
+    // How one line is wrapped. The same pieces result at any width from need up to, but not
+    // including, limit. An empty line is never measured, so it keeps the infinite range.
+    struct LineWrap {
+        qreal need = -std::numeric_limits<qreal>::infinity();
+        qreal limit = std::numeric_limits<qreal>::infinity();
+        qsizetype pieces = 0;  // how many display lines it takes
+
+        bool Holds(int width) const { return width >= need && width < limit; }
+    };
+
+    // One entry per line of the text, in order. The ranges are sums of this font's widths, so they
+    // are dropped together with them.
+    std::vector<LineWrap>& LineWraps() { return lineWraps_; }
+
     // Kerning is off so a character's width does not depend on its neighbour; only then can one
     // cached width per code serve everywhere. A value of -1 marks a code not yet measured.
     explicit MemoAdvances(const QFont& font) : metrics_(WithoutKerning(font)) { cache_.fill(-1); }
@@ -50,6 +69,7 @@
 
     QFontMetricsF metrics_;
     std::array<qreal, 0x2200> cache_;  // up to U+2122, the highest of Windows-1252
+    std::vector<LineWrap> lineWraps_;
 };
 
 namespace {
@@ -58,16 +78,20 @@
 bool IsBreakSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Appends to out where each displayed piece of line starts, line itself
-// starting at offset.
+// starting at offset. Sets wrap to the number of pieces and the widths that
+// give the same ones.
 void Wrap(QStringView line, qsizetype offset, int width, MemoAdvances& advances,
-          std::vector<qsizetype>& out) {
+          std::vector<qsizetype>& out, MemoAdvances::LineWrap& wrap) {
+    wrap = MemoAdvances::LineWrap();
     const qsizetype n = line.size();
     if (n == 0) {
         out.push_back(offset);
+        wrap.pieces = 1;
         return;
     }
     qsizetype start = 0;
     while (start < n) {
+        ++wrap.pieces;  // each round appends one start
         qreal used = 0;
         qsizetype j = start;
         qsizetype lastBreak = -1;  // just after the last run of spaces
@@ -83,8 +107,16 @@
             // Example at width 30, with letters 10 wide and a space 5: in "ab cd", "ab " takes 25
             // and sets lastBreak to 3, "c" would reach 35, so the pieces start at 0 and 3, the
             // space hanging on the first.
-            if (used + w > width) break;
-            used += w;
+            // This is the only test that looks at width, so any width that answers it the same way
+            // throughout gives the same pieces. In the example those are 20 up to, not including,
+            // 35: "ab" and "cd" each reach 20 and fit, and "c" after "ab " does not.
+            const qreal reach = used + w;
+            if (reach > width) {
+                wrap.limit = std::min(wrap.limit, reach);
+                break;
+            }
+            wrap.need = std::max(wrap.need, reach);
+            used = reach;
             j += span;
         }
         if (j == n) {
@@ -139,6 +171,8 @@
     // Swapping with an empty vector frees the capacity that clear() would keep.
     std::vector<qsizetype>().swap(logicalStarts_);
     std::vector<qsizetype>().swap(displayStarts_);
+    // The ranges go with their lines; the character widths stay good for the next text.
+    if (advances_) std::vector<MemoAdvances::LineWrap>().swap(advances_->LineWraps());
 }
 
 // i must lie in 0 to Count() - 1: the index is not checked. A piece ends where the next begins, so
@@ -167,23 +201,51 @@
     const qsizetype start = text_.size();
     text_.append(line);
     logicalStarts_.push_back(start);
-    Wrap(QStringView(text_).mid(start), start, wrapWidth_, *advances_, displayStarts_);
+    std::vector<MemoAdvances::LineWrap>& wraps = advances_->LineWraps();
+    wraps.emplace_back();
+    Wrap(QStringView(text_).mid(start), start, wrapWidth_, *advances_, displayStarts_,
+         wraps.back());
 }
 
 void TMemo::EnsureWrapped() const {
     const int width = TextAreaWidth();
-    // Only the first call or a change of font or width rewraps; otherwise the layout is reused.
-    if (advances_ && width == wrapWidth_ && font() == wrapFont_) return;
-    wrapFont_ = font();
+    const bool sameFont = advances_ && font() == wrapFont_;
+    // Only the first call or a change of font or width goes on; otherwise the layout is reused.
+    if (sameFont && width == wrapWidth_) return;
     wrapWidth_ = width;
-    // A fresh cache, since the widths held belong to the old font.
-    advances_ = std::make_unique<MemoAdvances>(wrapFont_);
-    displayStarts_.clear();
+    if (!sameFont) {
+        wrapFont_ = font();
+        // A fresh cache, since the widths and ranges held belong to the old font.
+        advances_ = std::make_unique<MemoAdvances>(wrapFont_);
+    }
+    std::vector<MemoAdvances::LineWrap>& wraps = advances_->LineWraps();
+    if (sameFont && std::all_of(wraps.begin(), wraps.end(),
+                                [width](const MemoAdvances::LineWrap& wrap) {
+                                    return wrap.Holds(width);
+                                }))
+        return;
+    // After a change of font this makes an entry for each line, with no pieces yet.
+    wraps.resize(logicalStarts_.size());
+
+    std::vector<qsizetype> oldStarts;
+    oldStarts.swap(displayStarts_);
+    displayStarts_.reserve(oldStarts.size());
+    auto oldPiece = oldStarts.cbegin();
     const QStringView text(text_);
     for (std::size_t i = 0; i < logicalStarts_.size(); ++i) {
-        const qsizetype start = logicalStarts_[i];
-        const qsizetype end = i + 1 < logicalStarts_.size() ? logicalStarts_[i + 1] : text_.size();
-        Wrap(text.mid(start, end - start), start, wrapWidth_, *advances_, displayStarts_);
+        MemoAdvances::LineWrap& wrap = wraps[i];
+        // Taken before Wrap replaces the count of old pieces.
+        const auto oldEnd = oldPiece + wrap.pieces;
+        // A new entry would hold at any width, so the font must be the same too.
+        if (sameFont && wrap.Holds(width)) {
+            displayStarts_.insert(displayStarts_.end(), oldPiece, oldEnd);
+        } else {
+            const qsizetype start = logicalStarts_[i];
+            const qsizetype end =
+                i + 1 < logicalStarts_.size() ? logicalStarts_[i + 1] : text_.size();
+            Wrap(text.mid(start, end - start), start, wrapWidth_, *advances_, displayStarts_, wrap);
+        }
+        oldPiece = oldEnd;
     }
 }
 
